The launcher-link test only posts slot messages that are pending, and the only release command it posts is the one for the program under test. If the program acted on a message it had already taken, or gave up the display on another program's release command, the test would still pass. We need coverage for both: the program must leave such messages alone, then still obey its own switch notice and release. The launcher's part is also written inline in one test, so make it reusable, and keep every check made today.

The launcher's side of the link lives in two places today. Post and SlotState are free functions that take the mapped block, and Post also takes the event handle. The mapping, the view, the IRCOM event and the display-release event are opened inside the lambda of StatusRecordSlotMessagesAndTheRelease. A second test that plays the launcher would have to copy that whole opening sequence.

The more important point is what the posted messages cover. The test posts a switch notice for APP_SETTING, a switch notice for APP_TUNER, and APP_RELEASE_SETTING. The two notices use APPCOM_SWITCH and the release uses APPCOM_MESSAGE. Both states include APPCOM_PENDING, so each posted message is one the program is meant to take.

That leaves two wrong behaviours undetected. The first is a program that reads the slot on every wake-up without looking at the pending bit. It would handle a message it had already taken a second time. The present checks look for the presence of a log line, so a repeated line changes nothing for them.

The second is a program that treats any release command as its own. The codes differ only in the program index: APP_RELEASE_SETTING is 0xFFA50100 and APP_RELEASE_TUNER is 0xFFA50200. The tuner's notice is already checked to be ignored, but the tuner's release is not posted at all. A program that masks the code too widely would give up the display at the wrong moment, and this test would still pass.

I want a separate test with its own board for these cases. Adding them to the existing sequence would not work well, because that log already contains "[FrameProg] ignored 220" by the time the tuner's notice has been handled. A check that the line is absent only means something in a log where it has not been written yet.

Since two tests now need the launcher's objects, I put them in a class, LauncherSide, with Post and SlotState as members. The alternative is to keep the free functions and add one that opens everything, but it would have to return four values and leave the clean-up to each test. The constructor opens the same objects with the same arguments as today. Opened reports the same condition that the present check tests, so the "the launcher's objects" check keeps its meaning.

The destructor unmaps the view and closes the mapping, which the present test does by hand at the end of its steps. It also covers the early return when opening fails, so each handle is tested before it is released. The two events stay open until the forked process ends, as they do now. I keep it that way because DD_CreateSynEvent belongs to the display library, and I would have to check whether the library keeps that handle for itself before closing it.

The release handshake always has the same three steps: reset the event, post the command, wait. PostRelease joins them and returns the raw result of WaitForSingleObject. A bool would be shorter, but it would merge WAIT_TIMEOUT with WAIT_FAILED, and the new test needs to tell them apart. When the tuner's release is posted, only WAIT_TIMEOUT is the right answer. A broken event handle must not count as a program that behaved well.

For the pending bit I use the tuner's notice twice. APPCOM_SWITCH is 0x73 and APPCOM_PENDING is 0x01, so the state of a taken notice is 0x72. MakeAppId(APP_TUNER, 0x20) is 0x220. Posted with state 0x72, it must not produce "[FrameProg] ignored 220" within one second, and the slot must still hold 0x72. Posted again with state 0x73, it must produce that line. The two posts differ in that one bit, so the pair shows that the bit decides.

Under the present lines, a program that ignores the bit gets 0x73 with code 0x220, logs the line and passes. Under the new lines, the same program gets 0x72 with code 0x220 first, logs "[FrameProg] ignored 220" within the second, and fails with "a notice without the pending bit is left alone". For the release, a program that accepts any index would set the event after 0xFFA50200. PostRelease would then return WAIT_OBJECT_0 where WAIT_TIMEOUT is expected.

A check for absence also passes when the program is dead or has stopped listening. The new test therefore ends with messages the program must obey: its own switch notice, which must log "switch 110", and then APP_RELEASE_SETTING, which must set the event within 5000 ms. If the message thread had stopped, these last two checks would fail, so the earlier silence cannot come from a stalled program.

Timing needs some care. Each post overwrites the slot, so if the second tuner notice followed the first at once, the program might never see the state 0x72. The one-second wait for the absent line gives it time to wake and read the slot. The wait for the tuner's release does the same before the program's own notice goes in. Together they add about two seconds, well inside the 30 seconds that RunInUnit allows by default.

The new board script sends the same status record as the existing test before it marks itself ready, so the program is woken with a normal Mode in the record. I do not assert what happens to the slot after the tuner's release. The program probably clears the pending bit there as well, but nothing in the present checks establishes it. What matters is that the display is not released.

In the existing test the order of posts, the language 3, the expected log texts and the time-outs all stay as they are. It still fills the first 0x40 bytes with 0xEE before it prints "[FrameTest] primed", now through map(). The slot states it compares are still 0x72 after the switch and 0x02 after the release, so it remains as strict as before.

@@ -60,22 +60,53 @@
     EXPECT_EQ(0, fb.Stop()) << fb.output();
 }
 
-// Posts a message into "CommMapFile"'s message slot and sets the program's IRCOM_EVENT, as the
-// launcher does.
-void Post(BYTE* map, HANDLE ircomEvent, DWORD state, DWORD code, DWORD languageId) {
-    AppComInfo info{};
-    info.AppDataState = state;
-    info.AppHandleId = code;
-    info.LanguageId = languageId;
-    std::memcpy(map + COMM_MESSAGE_SLOT, &info, sizeof info);
-    SetEvent(ircomEvent);
-}
-
-DWORD SlotState(const BYTE* map) {
-    DWORD state = 0;
-    std::memcpy(&state, map + COMM_MESSAGE_SLOT, sizeof state);
-    return state;
-}
+// The launcher's side of the link, opened by a process inside the unit: "CommMapFile", the program's
+// IRCOM_EVENT and the display-release event. The events stay open until the process ends.
+class LauncherSide {
+public:
+    LauncherSide()
+        : mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, COMM_MAP_SIZE, COMM_MAP_NAME)),
+          ircom_(CreateEventW(nullptr, FALSE, FALSE, u"Setting")),
+          released_(DD_CreateSynEvent()) {
+        if (mapping_ != nullptr)
+            map_ = static_cast<BYTE*>(MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    }
+    LauncherSide(const LauncherSide&) = delete;
+    LauncherSide& operator=(const LauncherSide&) = delete;
+    ~LauncherSide() {
+        if (map_ != nullptr) UnmapViewOfFile(map_);
+        if (mapping_ != nullptr) CloseHandle(mapping_);
+    }
+
+    bool Opened() const { return map_ != nullptr && ircom_ != nullptr && released_ != nullptr; }
+    BYTE* map() const { return map_; }
+    // Posts a message into the message slot and sets the program's IRCOM_EVENT, as the launcher does.
+    void Post(DWORD state, DWORD code, DWORD languageId) const {
+        AppComInfo info{};
+        info.AppDataState = state;
+        info.AppHandleId = code;
+        info.LanguageId = languageId;
+        std::memcpy(map_ + COMM_MESSAGE_SLOT, &info, sizeof info);
+        SetEvent(ircom_);
+    }
+    // Posts a release command and waits for the display-release event; the result of that wait.
+    DWORD PostRelease(DWORD code, DWORD languageId, DWORD milliseconds) const {
+        ResetEvent(released_);
+        Post(APPCOM_MESSAGE, code, languageId);
+        return WaitForSingleObject(released_, milliseconds);
+    }
+    DWORD SlotState() const {
+        DWORD state = 0;
+        std::memcpy(&state, map_ + COMM_MESSAGE_SLOT, sizeof state);
+        return state;
+    }
+
+private:
+    HANDLE mapping_;
+    BYTE* map_ = nullptr;
+    HANDLE ircom_;
+    HANDLE released_;
+};
 
 TEST(FrameComm, StatusRecordSlotMessagesAndTheRelease) {
     FrameBoard fb;
@@ -89,36 +120,62 @@
     ASSERT_TRUE(fb.WaitForLog("\"text\":\"ready\"")) << fb.output();
     const fs::path events = fb.events();
     const std::string failed = RunInUnit(fb, [&](UnitReport& r) {
-        HANDLE mapping =
-            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, COMM_MAP_SIZE, COMM_MAP_NAME);
-        auto* map = mapping != nullptr
-                        ? static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0))
-                        : nullptr;
-        HANDLE ircom = CreateEventW(nullptr, FALSE, FALSE, u"Setting");
-        HANDLE released = DD_CreateSynEvent();
-        if (!r.Check(map != nullptr && ircom != nullptr && released != nullptr, "the launcher's objects")) return;
+        const LauncherSide launcher;
+        if (!r.Check(launcher.Opened(), "the launcher's objects")) return;
         // Bytes past the record the board sends: the program must not take them.
-        std::memset(map, 0xEE, 0x40);
+        std::memset(launcher.map(), 0xEE, 0x40);
         OutputDebugStringW(u"[FrameTest] primed\r\n");
         r.Check(fb.WaitForText(events, "\"text\":\"sent\"", seconds(10)), "the board sent its record");
 
-        Post(map, ircom, APPCOM_SWITCH, MakeAppId(APP_SETTING, 0x10), 3);
+        launcher.Post(APPCOM_SWITCH, MakeAppId(APP_SETTING, 0x10), 3);
         r.Check(fb.WaitForText(events, "[FrameProg] switch 110", seconds(10)), "the switch notice is read");
         r.Check(fb.WaitForText(events, "[FrameProg] wake 6 bytes Mode 10: 05 10 07 EA 0C 15\\r\\n", seconds(1)),
                 "the record is copied, Length + 1 bytes");
         r.Check(fb.WaitForText(events, "[FrameProg] LanguageId 3", seconds(5)), "the new language is seen");
-        r.Check(SlotState(map) == (APPCOM_SWITCH & ~APPCOM_PENDING), "the pending bit is cleared in the slot");
-
-        Post(map, ircom, APPCOM_SWITCH, MakeAppId(APP_TUNER, 0x20), 3);
+        r.Check(launcher.SlotState() == (APPCOM_SWITCH & ~APPCOM_PENDING), "the pending bit is cleared in the slot");
+
+        launcher.Post(APPCOM_SWITCH, MakeAppId(APP_TUNER, 0x20), 3);
         r.Check(fb.WaitForText(events, "[FrameProg] ignored 220", seconds(10)), "another program's notice is ignored");
 
-        ResetEvent(released);
-        Post(map, ircom, APPCOM_MESSAGE, APP_RELEASE_SETTING, 3);
-        r.Check(WaitForSingleObject(released, 5000) == WAIT_OBJECT_0, "the display-release event is set");
+        r.Check(launcher.PostRelease(APP_RELEASE_SETTING, 3, 5000) == WAIT_OBJECT_0,
+                "the display-release event is set");
         r.Check(fb.WaitForText(events, "[FrameProg] release", seconds(5)), "the program released");
-        r.Check(SlotState(map) == (APPCOM_MESSAGE & ~APPCOM_PENDING), "the release is taken from the slot");
-        UnmapViewOfFile(map);
-        CloseHandle(mapping);
+        r.Check(launcher.SlotState() == (APPCOM_MESSAGE & ~APPCOM_PENDING), "the release is taken from the slot");
+    });
+    EXPECT_EQ("", failed) << ReadAll(events);
+    EXPECT_EQ(0, fb.Stop()) << fb.output();
+}
+
+TEST(FrameComm, TakenMessagesAndOtherProgramsReleasesAreLeftAlone) {
+    FrameBoard fb;
+    ASSERT_TRUE(
+        fb.Start("expect-log \"[FrameProg] InitOK\"\n"
+                 "send 05 10 07 EA 0C 15\n"
+                 "mark ready\n"
+                 "wait 60000\n"));  // up while the test plays the launcher, until it ends the board
+    ASSERT_TRUE(fb.WaitForLog("\"text\":\"ready\"")) << fb.output();
+    const fs::path events = fb.events();
+    const std::string failed = RunInUnit(fb, [&](UnitReport& r) {
+        const LauncherSide launcher;
+        if (!r.Check(launcher.Opened(), "the launcher's objects")) return;
+
+        // The same notice twice: only the pending bit makes it a message.
+        const DWORD taken = APPCOM_SWITCH & ~APPCOM_PENDING;
+        launcher.Post(taken, MakeAppId(APP_TUNER, 0x20), 0);
+        r.Check(!fb.WaitForText(events, "[FrameProg] ignored 220", seconds(1)),
+                "a notice without the pending bit is left alone");
+        r.Check(launcher.SlotState() == taken, "the slot stays as it was posted");
+        launcher.Post(APPCOM_SWITCH, MakeAppId(APP_TUNER, 0x20), 0);
+        r.Check(fb.WaitForText(events, "[FrameProg] ignored 220", seconds(10)), "with the pending bit it is read");
+
+        r.Check(launcher.PostRelease(APP_RELEASE_TUNER, 0, 1000) == WAIT_TIMEOUT,
+                "another program's release does not release the display");
+
+        // The program still listens: its own messages work after those it left alone.
+        launcher.Post(APPCOM_SWITCH, MakeAppId(APP_SETTING, 0x10), 0);
+        r.Check(fb.WaitForText(events, "[FrameProg] switch 110", seconds(10)), "its own switch notice is read");
+        r.Check(launcher.PostRelease(APP_RELEASE_SETTING, 0, 5000) == WAIT_OBJECT_0,
+                "its own release sets the display-release event");
     });
     EXPECT_EQ("", failed) << ReadAll(events);
     EXPECT_EQ(0, fb.Stop()) << fb.output();
